When memory is short, a member can fail with Z_MEM_ERROR even though its deflated bytes would easily fit in what is left. The output is asked for at zlib's worst-case bound in one piece, and a full output can only grow by doubling. If either request is refused, deflating gives up. We want a compressed member to finish in whatever smaller output room can still be had, with the same bytes as it gets with plenty of memory. Level 0 members may keep failing as they do today, and a member with no usable room must still report Z_MEM_ERROR.

Once Prepare succeeds, Deflate resizes the output to deflateBound plus 64 bytes. A std::bad_alloc there sets member.result to Z_MEM_ERROR and returns before a single byte is deflated. The bound is the worst case for incompressible input, while most members worth compressing need much less. The request that decides whether the member succeeds can therefore be many times larger than the stream it is made for.

The aim lambda has the same weakness later on. When produced reaches the size of the output, it asks for twice that size, and a refusal ends the stream with Z_MEM_ERROR. Growing a vector also means that the old and the new buffer exist together for a moment, so doubling is the most demanding step to insist on. A stream that is a few hundred bytes short of its end fails just like one that is far from it.

The remedy is to treat both sizes as wishes. A helper, AddRoom, asks for the wanted number of bytes and halves that number at each refusal, until it has tried a least amount, kLeastRoom, which is 4096 bytes. The loops around deflate already cope with an output that fills up, because they call aim before each call. Starting with less room therefore needs no new control flow there.

I considered simply replacing the doubling with a fixed small step, but that would cost many copies when memory is plentiful. Asking for the full amount first keeps the normal path as it is: the first request is still the bound plus 64, and the first growth request is still the current size again. The smaller requests come only after a std::bad_alloc, where the present code has already given up.

One detail of std::vector matters here. A resize beyond the capacity may allocate for twice the current size even when only a little more is asked for, which would make the smaller requests pointless. AddRoom therefore calls reserve with the intended total and then resize, which no longer has to allocate. If reserve throws, the vector is untouched, so the bytes already produced survive for the next, smaller attempt.

Take a member whose bound plus 64 comes to 100,000 bytes and whose stream is 10,000 bytes, on a system that refuses any single request above 60,000. Today the resize throws, result is Z_MEM_ERROR and finished is false. With AddRoom the 100,000 bytes are refused, 50,000 are granted, and the stream ends inside them with finished true and result Z_OK.

If the same member's stream is 55,000 bytes, the 50,000 fill up. Doubling would need 100,000, so it is refused, and so are totals of 75,000 and 62,500. A total of 56,250 is granted and the stream fits. If the present code had somehow begun with those 50,000 bytes, it would stop at the refused doubling. When even 4096 more bytes cannot be had, AddRoom returns false and the member ends with Z_MEM_ERROR, as it does now.

The output bytes must not depend on how much memory happened to be free. For the compressing levels, zlib decides its blocks from the input and its own buffers, so a smaller avail_out only means more calls. Level 0 is different, because recent zlib versions cut stored blocks to fit the output room they are given. For that level I pass a least amount so large that the first refusal is final, which leaves level 0 with the all-or-nothing behaviour it has today.

Wait already gives a member with Z_MEM_ERROR a second try through inlineDeflater. That member may now hold a smaller buffer that could not grow, and keeping it alive while the second try asks for the whole bound works against that try. I release the output first when result is Z_MEM_ERROR. When only initResult reports the shortage, I keep the buffer: the stream was what was missing, and the room for the output is still good. The release belongs in Wait because the calling thread runs it, and the pool's design is that workers leave memory handling to that thread.

A test should replace operator new with one that refuses requests above a chosen size, then run DeflateAlone on a compressible member whose bound exceeds it. It should check that finished is true and that output equals the bytes made without the limit. A second case needs a stream longer than the first granted room, so that growth in smaller steps is exercised. A third should use level 0 under the same limit and expect Z_MEM_ERROR. A last case, refusing even the least amount, should also end in Z_MEM_ERROR. The vectors probably have to be limited through operator new, because the library's own allocation seam does not cover std::vector with its default allocator.

@@ -2,15 +2,45 @@
 //
 // A member belongs to the pool from the moment its batch is handed over until its batch is
 // waited for, and to the caller otherwise, so the members need no lock of their own.
+//
+// A member's output is made as large as zlib's bound for it. When memory is too short for
+// that, a compressed member is deflated in less room, which grows as far as the stream needs
+// it: the bound is the worst case, and most streams are far shorter.
 #include "engines/member_deflate.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <new>
 #include <utility>
 
 #include "engines/zlib_memory.h"
 #include "storage/allocation.h"
+
+namespace {
+
+// The fewest bytes worth asking for when an output cannot have all the room it wants.
+constexpr size_t kLeastRoom = 4096;
+
+// Makes the output `wanted` bytes longer, or by as much as memory allows: half as many bytes
+// after each refusal, but not fewer than `least` (a `wanted` of no more than `least` is asked
+// for once). False when nothing could be had; the output is then as it was.
+bool AddRoom(std::vector<uint8_t> &output, size_t wanted, size_t least) {
+  const size_t size = output.size();
+  for (;;) {
+    try {
+      // resize alone may allocate twice the present size, however little is asked for.
+      output.reserve(size + wanted);
+      output.resize(size + wanted);
+      return true;
+    } catch (const std::bad_alloc &) {
+      if (wanted <= least) return false;
+      wanted = std::max(wanted / 2, least);
+    }
+  }
+}
+
+}  // namespace
 
 // One zlib stream, reset for every member: a reset stream deflates exactly as a fresh one
 // with the same settings. A member with other settings gets a fresh stream.
@@ -33,23 +63,21 @@
     member.result = Z_OK;
     member.initResult = Prepare(member);
     if (member.initResult != Z_OK) return;
-    try {
-      member.output.resize(deflateBound(&stream, static_cast<uLong>(member.input.size())) + 64);
-    } catch (const std::bad_alloc &) {
+    // The room zlib finds does not change a compressed stream's bytes, only the number of
+    // calls. Stored blocks may be cut to that room, so level 0 gets all of it or none.
+    const size_t least =
+        member.level == Z_NO_COMPRESSION ? static_cast<size_t>(-1) : kLeastRoom;
+    const size_t bound = deflateBound(&stream, static_cast<uLong>(member.input.size())) + 64;
+    if (!AddRoom(member.output, bound, least)) {
       member.result = Z_MEM_ERROR;
       return;
     }
     size_t produced = 0;
-    // Points zlib at the free part of the output, grown when it is full; false when it
-    // cannot grow.
+    // Points zlib at the free part of the output, doubled when it is full (or grown by less
+    // when memory is short); false when it cannot grow.
     auto aim = [&]() {
-      if (produced == member.output.size()) {
-        try {
-          member.output.resize(member.output.size() * 2);
-        } catch (const std::bad_alloc &) {
-          return false;
-        }
-      }
+      if (produced == member.output.size() && !AddRoom(member.output, produced, least))
+        return false;
       stream.next_out = member.output.data() + produced;
       stream.avail_out = static_cast<uInt>(member.output.size() - produced);
       return true;
@@ -224,6 +252,11 @@
     // Another thread's stack would take room that the streams need: no worker more.
     shortOfMemory = true;
     if (!inlineDeflater) inlineDeflater = KVMakeOwned<Deflater>();
-    if (inlineDeflater) inlineDeflater->Deflate(*member);
-  }
-}
+    if (inlineDeflater) {
+      // An output that could not be had whole or could not grow is given back first: the
+      // second try starts over, and has that room to ask for too.
+      if (member->result == Z_MEM_ERROR) member->output = std::vector<uint8_t>();
+      inlineDeflater->Deflate(*member);
+    }
+  }
+}
